Box values written with calc() are ignored today. A width of `calc(100% - 20px)` is treated as auto, paddings and margins become 0, and a height containing a percentage comes out negative once padding and borders are subtracted. Please make calc() work for margins, paddings, border widths, sizes and offsets, with the four arithmetic operators and brackets. A calc() size, padding or border width below zero counts as 0. Height text that cannot be converted gives 0. A cell padding mixing pixels and percentages gives 0. Plain lengths keep their present results.

Apart from the keywords they test for (`auto` on the left and right margins, `thin`, `medium` and `thick` on border widths), the conversion routines treat every string in the same way. `ConvertOr` hands it to `ConvertLength`, and `ConvertBorderWidth` and `ResolveVerticalMargins` do the same with a call of their own. `ConvertLength` promises its `Default` argument when the text has no number at its start or has an unknown unit. Text that begins with `calc(` has no number at its start, so the whole expression is silently replaced by whatever the routine chose as its fallback.

That fallback differs by slot, so the damage differs too. With a `BaseWidth` of 400, a width of `calc(100% - 20px)` becomes `AutoLength`, and `AutoCount` goes up by one, as though the author had written no width. A padding or a margin becomes 0. These results look like legitimate values, so nothing downstream can tell that the text was not understood.

Height is worse, because two rules meet there. The text contains a percent sign, so the code takes it for an outer height and subtracts the paddings and the top and bottom borders. Take `calc(50% - 10px)` with a `BaseHeight` of 200, paddings of 5 and borders of 2 above and below. The conversion gives 0, the frame is 14, and the slot ends up holding -14. The author meant 90 pixels outside and 76 inside.

I want a small expression reader in the anonymous namespace here, placed before `ConvertOr`. The alternative is to teach `ConvertLength` itself about `calc()`, but its result is a single int. That cannot say whether a value came from pixels, from percentages or from both, and the cell paddings need to know exactly that. `ConvertLength` also probably serves attributes and other properties, where I do not want to change behaviour as a side effect.

The grammar has three levels: a sum of products, a product of operands, and an operand that is either a bracketed sum or a literal. A nested `calc(` counts as an opening bracket. Each literal with a unit goes back through `ConvertLength` with the caller's base, em and ex sizes, so `calc(50%)` and `50%` agree and no unit table is duplicated. I pass `UnsetLength` as the default there, because converted lengths are clamped to `LengthLimit` and can never equal that marker. That makes it a safe sign of failure.

The arithmetic needs a notion of kind. A number without a unit is a plain number, not a length, so `calc(10px * 2)` is valid while `calc(10px * 2px)` and `calc(10px + 2)` are not. Division needs a plain, nonzero number on the right. An expression whose final result is a plain number is rejected as well. For anything invalid the routine falls back to the same default it uses now, so a broken expression behaves like any other unreadable length.

The plus and minus signs need care. CSS requires white space on both sides of them, because otherwise the sign belongs to the number that follows. I follow that rule, so `calc(10px - 5px)` gives 5 while `calc(10px -5px)` is invalid. The product level must therefore leave trailing spaces unread, or the sum level would lose the evidence it needs. Counting the gap without consuming it solves this.

Some slots must not go negative. `calc(100% - 300px)` in a container 200 pixels wide comes to -100, and CSS brings such a result up to the nearest allowed value, which is 0. Sizes, paddings and border widths therefore get a floor of 0, while margins and offsets keep their sign. The floor applies to `calc()` only. A plain negative padding passes through as before, because changing that is a separate question with its own risk for existing pages.

For height, I convert with `UnsetLength` as the default, turn a failed conversion into 0, and subtract the frame only after a successful one. The example above then gives 90 minus 14, which is 76. This also changes unreadable text that happens to contain a percent sign and is not a `calc()`: today it ends at minus the frame, and it will give 0. A valid percentage smaller than the frame still goes below zero, since that subtraction works as it does now.

Cell paddings are the awkward case. `ConvertCellPaddings` uses a base of -100 so that a percentage comes out negative for the table layout to resolve, which means the sign of the slot is its unit. `calc(5% * 2)` fits and gives -10, and `calc(4px + 6px)` gives 10. `calc(10% + 5px)` would give -5, which the table code would read as 5 percent. One int cannot carry both parts, so a mixture gives 0, exactly what it gives today.

The same slot has a second trap. `calc(5px - 10px)` would give -5 and would also be taken for a percentage, while a negative percentage would come out positive and be taken for pixels. I bring each of these to 0 according to the kind recorded while reading. This is why that routine calls the reader itself instead of going through `ConvertOr`.

The arithmetic runs in double and is rounded once at the end, so `calc(100% / 3)` of 400 gives 133. Very large factors are harmless, because `RoundHalfAwayFromZero` saturates and turns NaN into 0, and the result is then clamped to `LengthLimit` so that it cannot collide with a marker. Individual operands arrive as whole pixels from `ConvertLength`, so a fractional pixel operand is probably rounded before it is multiplied. I accept that. The reader is recursive, so I also cap the bracket depth at 32; a page should not decide how deep the stack goes.

Some callers pass fixed bases: the form controls call `ConvertInlineBoxValues` with 100, and the floating objects call it with 200. A percentage inside `calc()` resolves against those numbers just as a plain percentage does there. Whether those objects later re-read the text to resolve percentages themselves still has to be checked, and so does whether the style parser passes a `calc()` with inner spaces through shorthand properties unbroken.

Tests should pin a width of 380 for `calc(100% - 20px)` at a base of 400, with `AutoCount` untouched by the width, and the 76 for the height example. They should cover brackets with `calc((100% - 40px) / 2)`, which gives 180 at the same base, and precedence with `calc(10px + 2 * 5px)`, which gives 20. Invalid text should give auto for a width and 0 for a height, including text with a percent sign. For cells, the values to fix are -10, 10, and 0 for a mixture.

@@ -4,9 +4,12 @@
  * containing size and the em and ex sizes, and each routine chooses what a value that was not
  * written becomes. A routine fills just the slots it handles and leaves the rest of M alone, so a
  * block needs both ConvertBoxValues and ResolveVerticalMargins to get its four margins.
+ * A calc() is evaluated here, with each length inside it going through ConvertLength; where a value
+ * cannot be negative, a calc() below zero gives 0.
  */
 #include "html/styles/BoxValueConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,12 +37,130 @@
 
 constexpr std::array<P, 4> Paddings{P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft};
 
-// A string through ConvertLength; a number other than UnsetLength as is;
+constexpr std::u16string_view CalcOpen = u"calc(";
+
+bool IsCalc(std::u16string_view Text)
+{
+    return platform::AsciiStartsWithIgnoreCase(Text, CalcOpen);
+}
+
+// A value inside calc(): a plain number, or a length of pixels, percentages or both.
+struct CalcTerm {
+    double Value = 0.0;
+    bool HasPixels = false;
+    bool HasPercent = false;
+    bool IsLength() const { return HasPixels || HasPercent; }
+};
+
+// Reads a calc() from the front of Rest. Each reading method takes off what it has read and gives
+// false when the text is not valid.
+struct CalcReader {
+    std::u16string_view Rest;
+    int Base;
+    int EmSize;
+    int ExSize;
+    int Depth = 0;
+
+    // The whole text has to be one expression that comes to a length.
+    bool Read(CalcTerm& T) { return Operand(T) && Gap() == Rest.size() && T.IsLength(); }
+
+    // The number of spaces at the front; they are not taken off.
+    size_t Gap() const { return std::min(Rest.find_first_not_of(u" \t\n\v\f\r"), Rest.size()); }
+    char16_t At(size_t I) const { return I < Rest.size() ? Rest[I] : u'\0'; }
+
+    bool Sum(CalcTerm& T)
+    {
+        if (!Product(T))
+            return false;
+        for (;;) {
+            const size_t N = Gap();
+            const char16_t Op = At(N);
+            // Without a space on both sides the sign belongs to the number after it.
+            if (N == 0 || (Op != u'+' && Op != u'-') || !platform::IsAsciiSpace(At(N + 1)))
+                return true;
+            Rest.remove_prefix(N + 1);
+            CalcTerm Right;
+            if (!Product(Right) || Right.IsLength() != T.IsLength())
+                return false;
+            T.Value += Op == u'+' ? Right.Value : -Right.Value;
+            T.HasPixels |= Right.HasPixels;
+            T.HasPercent |= Right.HasPercent;
+        }
+    }
+
+    bool Product(CalcTerm& T)
+    {
+        if (!Operand(T))
+            return false;
+        for (;;) {
+            const size_t N = Gap();
+            const char16_t Op = At(N);
+            if (Op != u'*' && Op != u'/')
+                return true;
+            Rest.remove_prefix(N + 1);
+            CalcTerm Right;
+            if (!Operand(Right) || (Right.IsLength() && T.IsLength()))
+                return false;
+            if (Op == u'/' && (Right.IsLength() || Right.Value == 0.0))
+                return false;
+            T.Value = Op == u'*' ? T.Value * Right.Value : T.Value / Right.Value;
+            T.HasPixels |= Right.HasPixels;
+            T.HasPercent |= Right.HasPercent;
+        }
+    }
+
+    bool Operand(CalcTerm& T)
+    {
+        Rest.remove_prefix(Gap());
+        const size_t Open = IsCalc(Rest) ? CalcOpen.size() : At(0) == u'(' ? 1 : 0;
+        if (Open > 0) {
+            Rest.remove_prefix(Open);
+            // The limit bounds the recursion, however many brackets a page opens.
+            if (++Depth > 32 || !Sum(T) || At(Gap()) != u')')
+                return false;
+            --Depth;
+            Rest.remove_prefix(Gap() + 1);
+            return true;
+        }
+        const size_t UnitStart = platform::ScanNumber(Rest, T.Value);
+        if (UnitStart == 0)
+            return false;
+        const size_t End = std::min(Rest.find_first_of(u" \t\n\v\f\r+-*/()", UnitStart), Rest.size());
+        if (End > UnitStart) {
+            const int Pixels = ConvertLength(Rest.substr(0, End), false, Base, EmSize, ExSize, UnsetLength);
+            if (Pixels == UnsetLength)
+                return false;
+            T.Value = Pixels;
+            T.HasPercent = Rest[UnitStart] == u'%';
+            T.HasPixels = !T.HasPercent;
+        }
+        Rest.remove_prefix(End);
+        return true;
+    }
+};
+
+// Kept within LengthLimit, so that no result can be mistaken for one of the markers.
+int CalcPixels(const CalcTerm& T, int Floor)
+{
+    return std::clamp(platform::RoundHalfAwayFromZero(T.Value), Floor, LengthLimit);
+}
+
+// A calc() gives at least CalcFloor; any other text goes through ConvertLength unchanged.
+int ConvertText(std::u16string_view Text, int Base, int EmSize, int ExSize, int Default, int CalcFloor)
+{
+    if (!IsCalc(Text))
+        return ConvertLength(Text, false, Base, EmSize, ExSize, Default);
+    CalcTerm T;
+    return CalcReader{Text, Base, EmSize, ExSize}.Read(T) ? CalcPixels(T, CalcFloor) : Default;
+}
+
+// A string through ConvertText; a number other than UnsetLength as is;
 // anything else Unset.
-int ConvertOr(const PropValue& V, int Base, int EmSize, int ExSize, int Default, int Unset)
+int ConvertOr(const PropValue& V, int Base, int EmSize, int ExSize, int Default, int Unset,
+              int CalcFloor = -LengthLimit)
 {
     if (V.IsString())
-        return ConvertLength(V.Str(), false, Base, EmSize, ExSize, Default);
+        return ConvertText(V.Str(), Base, EmSize, ExSize, Default, CalcFloor);
     if (V.IsSetInt())
         return V.Int();
     return Unset;
@@ -87,7 +208,7 @@
             return 4;
         if (T == u"thick")
             return 6;
-        return ConvertLength(T, false, Base, EmSize, ExSize, BorderDefault);
+        return ConvertText(T, Base, EmSize, ExSize, BorderDefault, 0);
     }
     if (Width.IsSetInt())
         return Width.Int();
@@ -113,7 +234,7 @@
         }
     }
     for (const P Padding : Paddings)
-        M[Padding] = ConvertOr(VM[Padding], BaseWidth, EmSize, ExSize, 0, 0);
+        M[Padding] = ConvertOr(VM[Padding], BaseWidth, EmSize, ExSize, 0, 0, 0);
     ConvertBorderWidths(VM, BaseWidth, BorderDefault, EmSize, ExSize, M);
     for (const P Col : {P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor})
         M[Col] = ColorOrNone(VM[Col]);
@@ -122,16 +243,20 @@
 
     // A width that was not written counts as auto too, so the test is on the result and not on the
     // text.
-    M[P::Width] = ConvertOr(VM[P::Width], BaseWidth, EmSize, ExSize, AutoLength, AutoLength);
+    M[P::Width] = ConvertOr(VM[P::Width], BaseWidth, EmSize, ExSize, AutoLength, AutoLength, 0);
     if (M[P::Width] == AutoLength)
         ++AutoCount;
 
     const PropValue& H = VM[P::Height];
-    M[P::Height] = ConvertOr(H, BaseHeight, EmSize, ExSize, 0, 0);
+    M[P::Height] = ConvertOr(H, BaseHeight, EmSize, ExSize, UnsetLength, 0, 0);
+    // Text that could not be converted gives 0 and has no outer height to reduce.
+    const bool Converted = M[P::Height] != UnsetLength;
+    if (!Converted)
+        M[P::Height] = 0;
     // This must follow the paddings and border widths, which are read back from M. If the
     // percentage comes to 100, with paddings of 5 and borders of 2 above and below, the content
     // height is 100 - 14 = 86. The sum is made in 64 bits so that large values cannot overflow.
-    if (H.IsString() && H.Str().find(u'%') != std::u16string::npos) {
+    if (Converted && H.IsString() && H.Str().find(u'%') != std::u16string::npos) {
         // A percentage names the outer height; the box holds the content.
         const int64_t Frame = int64_t(M[P::PaddingTop]) + M[P::PaddingBottom] + M[P::BorderTopWidth] +
                               M[P::BorderBottomWidth];
@@ -153,7 +278,7 @@
         const PropValue& V = VM[Margin];
         Flag = false;
         if (V.IsString()) {
-            M[Margin] = ConvertLength(V.Str(), false, Base, EmSize, ExSize, 0);
+            M[Margin] = ConvertText(V.Str(), Base, EmSize, ExSize, 0, -LengthLimit);
         } else if (V.IsInt() && V.Int() == DefaultVMargin) {
             M[Margin] = DefaultVMarginPixels;
             Flag = true;
@@ -173,15 +298,24 @@
         M[Margin] = ConvertOr(VM[Margin], Base, EmSize, ExSize, 0, UnsetLength);
     ConvertBorderWidths(VM, Base, 4, EmSize, ExSize, M);
     for (const P Size : {P::Width, P::Height})
-        M[Size] = ConvertOr(VM[Size], Base, EmSize, ExSize, AutoLength, UnsetLength);
+        M[Size] = ConvertOr(VM[Size], Base, EmSize, ExSize, AutoLength, UnsetLength, 0);
 }
 
 void ConvertCellPaddings(const TVMarginArray& VM, int EmSize, int ExSize, TMarginArray& M)
 {
     // The base of -100 is what makes percentages negative; a padding that was not written gives
-    // -1.
-    for (const P Padding : Paddings)
-        M[Padding] = ConvertOr(VM[Padding], -100, EmSize, ExSize, 0, -1);
+    // -1. The sign tells pixels from percentages, so a calc() that mixes the two gives 0, and so
+    // does one that comes to less than zero pixels or less than zero percent.
+    for (const P Padding : Paddings) {
+        const PropValue& V = VM[Padding];
+        CalcTerm T;
+        if (!IsCalc(V.Str()))
+            M[Padding] = ConvertOr(V, -100, EmSize, ExSize, 0, -1);
+        else if (CalcReader{V.Str(), -100, EmSize, ExSize}.Read(T) && T.HasPixels != T.HasPercent)
+            M[Padding] = T.HasPixels ? CalcPixels(T, 0) : std::min(CalcPixels(T, -LengthLimit), 0);
+        else
+            M[Padding] = 0;
+    }
 }
 
 } // namespace norlo
